The PNG tests only check a colour picture encoded in one go, with its horizontal resolution. Png.h also offers writing a picture band by band, in colour or grey, with an optional run-based deflate, and giving the file a title. The PNG cases pin none of that, nor the vertical resolution. A misplaced row, a grey picture written as RGB or a title that loses its accents would pass unnoticed. Please cover these, and check the vertical resolution of the encoded picture and of the exported PNG page too. The program itself must not change.

PicturesGoIntoPngWhole builds a 61 by 37 RGB32 picture, passes it to encodePng, reads the bytes back and compares the pixels. It then checks dotsPerMeterX and the empty result for a null QImage. That is a sound check of one path. Png.h declares more than that path, though: encodePng takes a title, and PngBands writes the same kind of file a few rows at a time, in colour or grey, with or without the runs option. This test touches neither, so their contract rests on the header's comments alone.

The band writer deserves the most attention, because its interface leaves room for quiet mistakes. Its add method takes a band and a row count, and the header says that only the first rows of the band follow those already written. A caller that reuses a band of fixed height depends on this for its last, partial band. If the count were ignored, the file would receive too many rows, and if bands were misplaced, the picture would still be a valid PNG with wrong content.

I therefore want a small helper that cuts a picture into bands ten rows tall and feeds them to PngBands. With 37 rows, the counts passed to add are 10, 10, 10 and 7. The fourth band is still ten rows tall, because QImage::copy fills the area beyond the picture with zeros, so three of its rows must not reach the file. Exact slices would be simpler, but the row count would then always equal the band's height and the check would miss the interesting case. If add returns false, the helper returns an empty array, which the tests reject.

The existing picture suits this well, so I turn its construction into a function that the tests share instead of writing a second pattern. Each pixel differs from its neighbour in the same row, because red is x * 4, and from the pixel above it, because green is y * 6. For example, the pixel at x = 10, y = 30 is red 40, green 180 and blue 300 % 256 = 44, and it is in the first row of the fourth band. If that band landed one row too low, the pixel read back at that position would be different and the comparison would fail. Today no check on bands exists, so such an error goes through.

The band test runs four combinations: colour and grey, each with runs false and true. The runs option changes how the data is deflated, never the pixels, so the same comparison holds for both values. For grey I convert the sample to Format_Grayscale8, which is the format the header asks of grey bands. I convert the decoded image to the source's format before comparing, so the test does not depend on which format Qt's reader picks.

Pixel equality alone would not notice a grey picture stored as RGB, since the conversion back to grey would hide it. So I also read the colour type from the PNG header, which is the byte at offset 25: eight bytes of signature, eight of chunk length and type, eight of width and height, then the bit depth at offset 24. The value should be 0 for grey and 2 for RGB. An ASSERT_GT on the size comes first, so an encoder failure gives a clean test failure and not an out-of-range read.

Resolution has two directions, and the present assertions look at one. The sample sets 11811 dots per metre on both axes, yet only dotsPerMeterX is compared, and the exported page likewise checks only its horizontal value against 300 dpi. A file with a wrong vertical value would print stretched and still pass. I add the matching vertical assertions in both places, with the same tolerance of 0.5 for the page. For bands, the header says that a dotsPerMetre of 0 writes no resolution, so I check that such a file is not empty and holds no pHYs chunk.

For titles, I read the text back through QImage::text() without a key, which returns all the text entries of the file. I considered searching the raw bytes for the UTF-8 title, but that would tie the test to an uncompressed chunk, and naming a keyword would rest on something the header does not state. The title "Élévation de la porte" carries accents, so an encoding mix-up would show. The same check covers encodePng, colour bands and grey bands.

I do not test what finish returns when rows are missing, because the header only describes the result once every row is in. Any expectation there would be a guess about behaviour that nobody has promised.

The helper uses std::min and std::string, so I include algorithm and string directly and do not lean on other headers for them. The existing assertions all stay, and everything remains in the test file, so the program's behaviour is unaffected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -134,16 +137,69 @@
   EXPECT_EQ(picture, d.main->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
-TEST(Window, PicturesGoIntoPngWhole) {
+// A small picture of 300 dpi, each pixel unlike those beside, above and below it.
+QImage pngSample() {
   QImage picture(61, 37, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) % 256));
   picture.setDotsPerMeterX(11811);
   picture.setDotsPerMeterY(11811);
+  return picture;
+}
+
+// The picture written as a PNG by bands of ten rows; empty when the encoder failed.
+QByteArray pngOfBands(const QImage& picture, int dotsPerMetre, bool runs, const std::string& title = {}) {
+  const int rows = 10;
+  const bool grey = picture.format() == QImage::Format_Grayscale8;
+  PngBands png(picture.width(), picture.height(), grey, dotsPerMetre, runs, title);
+  for (int y = 0; y < picture.height(); y += rows) {
+    // Always ten rows tall: what the last band holds past the picture's bottom must not be written.
+    const QImage band = picture.copy(0, y, picture.width(), rows);
+    if (!png.add(band, std::min(rows, picture.height() - y))) return {};
+  }
+  return png.finish();
+}
+
+TEST(Window, PicturesGoIntoPngWhole) {
+  const QImage picture = pngSample();
   QImage back = QImage::fromData(encodePng(picture), "PNG").convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(back, picture);
   EXPECT_EQ(back.dotsPerMeterX(), 11811);
+  EXPECT_EQ(back.dotsPerMeterY(), 11811);
   EXPECT_TRUE(encodePng(QImage()).isEmpty());
+}
+
+TEST(Window, PicturesGoIntoPngBandByBand) {
+  const QImage colour = pngSample();
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  for (const QImage& picture : {colour, grey})
+    for (bool runs : {false, true}) {
+      const bool isGrey = picture.format() == QImage::Format_Grayscale8;
+      SCOPED_TRACE(testing::Message() << (isGrey ? "grey" : "colour") << (runs ? ", runs" : ""));
+      const QByteArray bytes = pngOfBands(picture, 11811, runs);
+      ASSERT_GT(bytes.size(), 25);
+      // The colour type in the file's header: 0 for grey, 2 for RGB.
+      EXPECT_EQ(int(bytes.at(25)), isGrey ? 0 : 2);
+      const QImage back = QImage::fromData(bytes, "PNG");
+      EXPECT_EQ(back.convertToFormat(picture.format()), picture);
+      EXPECT_EQ(back.dotsPerMeterX(), 11811);
+      EXPECT_EQ(back.dotsPerMeterY(), 11811);
+    }
+  // A resolution of 0 is left out of the file.
+  const QByteArray bare = pngOfBands(colour, 0, false);
+  EXPECT_FALSE(bare.isEmpty());
+  EXPECT_FALSE(bare.contains("pHYs"));
+}
+
+TEST(Window, APngSaysItsTitleAccentsIncluded) {
+  const QImage colour = pngSample();
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  const std::string title = "Élévation de la porte";
+  for (const QByteArray& bytes : {encodePng(colour, title), pngOfBands(colour, 11811, false, title),
+                                  pngOfBands(grey, 11811, true, title)}) {
+    const std::string said = QImage::fromData(bytes, "PNG").text().toStdString();
+    EXPECT_NE(said.find(title), std::string::npos) << said;
+  }
 }
 
 TEST(Window, ADrawingTooLongForTheListGoesOnInAnImageUntilTheClear) {
@@ -579,6 +635,7 @@
   EXPECT_NEAR(firstInk, expected, 3);
   // Its resolution goes with it: 300 dpi.
   EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.5);
+  EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300, 0.5);
 
   // A file that cannot be written is told, in French, by the name the user chose.
   PageFileSettings absent = settings(PageFileSettings::Png, "absent/.page.png.tmp");
